When a killing volume strikes and something it needs is missing, such as the main camera or `Look`, the strike stops halfway: the interface is hidden, `Died` is set, and `Die` is never scheduled, so later entries do nothing. A stalker that is already gone has the same effect. A strike lacking a required part should leave the player, his carried tool and the old woman untouched, log the error and stay possible on a later entry. A missing `Ilvane` should not prevent the death. Likewise, a plain blow whose `Shake` is missing should not sound.

`KillingStrike` looks up what it needs at the moment it needs it, and it changes the scene between those lookups. It finds the "GameController" object and its `DropItems`, drops the carried tool, sets `Died`, hides the `UI` entries, and only then asks for the `AudioSource`, `Ilvane`, `VornaAnim`, the `FirstPersonController`, the `EnemyAIVorna`, the `NavMeshAgent`, the main camera and `Look`. Each of those can raise `MissingReferenceError`, and `Invoke("Die", kDieAfter)` is the last statement, so any such error skips it.

The existing comment about `DropItems` shows that the author has thought about this: a throw there leaves the strike unstarted, and a later entry can try again. The comment on the `UI` loop likewise says that stopping there would leave the strike half done with no way to die. The same reasoning applies to the lookups below that loop, but they have no such protection. Because `Died` is already true by then, the `!Died` test in `OnTriggerEnter` turns away every later entry into this volume.

The most likely case is `Ilvane`. The statement `world().Destroy(&*Ilvane)` dereferences the reference, and a `Ref` raises once its target is destroyed. `Health` already expects that the stalker may be absent because a strike or the ending destroyed it, so an empty `Ilvane` is an ordinary state and not a broken scene. There is nothing left to destroy, and the strike has no other use for him.

Suppose `currentHealth` is 80 and `Ilvane` has been destroyed earlier. Under the present lines the interface disappears, `VornaKilled` becomes true and the jump-scare starts, and then the dereference raises. `VornaAnim` never plays "Hit", the player's `speed` is not zeroed, and `Die` is not scheduled, so this volume never takes the 80. Under the new lines the empty reference is skipped, the rest of the strike runs, and 0.88 s later `Die` sets the health to 0.

Now suppose that everything is present except `Look`. Today nearly the whole strike takes place: the player's controller is disabled with `speed` and `Sidespeed` at 0, the AI is disabled, the agent's `speed` is 0, and then `Look->position()` raises. The player stands still, without an interface, and this volume will not kill him. With the new lines the error comes up while the parts are being collected, so `Died` stays false, the tool stays in his hand, and he can walk on.

I therefore split the strike into finding and acting. `FindStrikeParts` collects every required part into a small `StrikeParts` struct of references and changes nothing while doing so. `KillingStrike` calls it first and then reaches the required parts only through those references. After `Died` is set, none of the remaining statements dereferences a `Ref` or demands a component, so a missing part can no longer come between the first visible effect and `Invoke`.

An obvious alternative is to move `Invoke("Die", kDieAfter)` up next to `Died = true`. That would guarantee the death, but it would still show a broken strike, with the interface gone and perhaps the old woman still walking. Another is to skip each missing part quietly, as the loop does for `UI`. That suits `Ilvane`, where absence has a sensible meaning, but a missing camera or controller is a fault of the scene, and the logged error should remain. Resetting `Died` in a catch block would not bring back the hidden interface or the dropped tool.

The order of the lookups needs some care, because the first missing part decides which error is logged. The members of `StrikeParts` are declared in the order in which the strike asks for them today, and the elements of a braced initializer are evaluated from left to right, so the same part is named when several are missing. The message texts are also the same. `MainCamera` is a separate small function, so that the camera check can keep its place in that sequence instead of running before the others.

`DropObject` still runs before `Died` is set. It belongs to another component and probably can raise an error of its own, for instance over an unset reference. In that case the strike counts as unstarted, as it does now. What changes is that the tool is no longer thrown when, say, the camera turns out to be missing. I keep a short comment at that call, because the order matters and is easy to overlook.

One consequence of collecting early is that `Camera::Main` is now asked before the `UI` objects are hidden. The result could differ only if hiding one of them switched off the main camera, and I would not expect a scene to hang its main camera under an interface entry. `Look` is held as a `Transform&`, and its position is still read when the camera turns, so a moving target gives the same point as before.

The plain volume has a smaller form of the same fault. It plays its sound and then dereferences `Shake`, so with an empty `Shake` the blow is heard but `currentHealth` is never reduced. Taking the reference before the sound makes the blow either complete or absent. The sound itself remains optional, and an intact volume still plays the sound, then the shake, and then subtracts the damage.

A test should remove one required part at a time, enter the killing volume, and check that `Died` is false, the `UI` objects are active, the carried tool is still held and no call is scheduled. After the part is restored, a second entry should complete the strike. A second test should destroy `Ilvane` first and expect a health of 0 after the delay. A third should clear `Shake` on a plain volume and expect neither sound nor damage. The intact strike also needs a check of the field of view, where a 0.02 s frame still takes 60 degrees to 55.5.

@@ -1,7 +1,8 @@
 /*
  * Strikes the player at the moment he enters a trigger volume, in one of two ways chosen by isBat.
- * A plain volume subtracts one blow on the spot. A killing volume runs KillingStrike, which stops
- * both sides at once and schedules Die by name, and Die later takes the remaining health. The
+ * A plain volume subtracts one blow on the spot. A killing volume runs KillingStrike, which finds
+ * every part it requires before it changes anything, then stops both sides at once and schedules
+ * Die by name, and Die later takes the remaining health. The
  * member Died belongs to this volume and marks that its strike has begun; Health has a Died of its
  * own, tested first.
  */
@@ -31,6 +32,44 @@
 constexpr float kDieAfter = 0.88f;  // s from the strike to health 0
 constexpr float kStrikeFov = 45;    // degrees the camera's field of view steps toward
 constexpr float kFovRate = 15;      // fraction of the way per second of frame time
+
+// What the killing strike cannot do without, in the order in which a missing part is reported.
+// The UI entries and Ilvane are not here: when they are gone, the strike goes on without them.
+struct StrikeParts {
+  DropItems& drop;
+  Health& health;
+  AudioSource& voice;
+  Animation& anim;
+  FirstPersonController& fpc;
+  EnemyAIVorna& ai;
+  NavMeshAgent& agent;
+  Camera& camera;
+  Transform& look;
+};
+
+Camera& MainCamera(World& world) {
+  Camera* main = Camera::Main(world);
+  if (!main) throw MissingReferenceError("main camera");
+  return *main;
+}
+
+// Changes nothing; the first missing part raises MissingReferenceError.
+StrikeParts FindStrikeParts(const HitFlyMom1& volume) {
+  const GameObject& woman = volume.gameObject();
+  GameObject* controller = volume.world().Find("GameController");
+  if (!controller) throw MissingReferenceError("scene object \"GameController\"");
+  return {
+      .drop = RequiredPart<DropItems>(*controller, "DropItems on \"GameController\""),
+      .health = HealthOn(*volume.GameController),
+      .voice = RequiredPart<AudioSource>(woman, "the old woman's AudioSource"),
+      .anim = *volume.VornaAnim,
+      .fpc = RequiredPart<FirstPersonController>(*volume.Player, "Player's FirstPersonController"),
+      .ai = RequiredPart<EnemyAIVorna>(woman, "EnemyAIVorna on the old woman"),
+      .agent = RequiredPart<NavMeshAgent>(woman, "the old woman's NavMeshAgent"),
+      .camera = MainCamera(volume.world()),
+      .look = *volume.Look,
+  };
+}
 }  // namespace
 
 void HitFlyMom1::Describe(ash::TypeBuilder<HitFlyMom1>& t) {
@@ -68,44 +107,45 @@
     if (Vorna->isPlayerVisible && !Died) KillingStrike();
     return;
   }
+  // Taken before the sound plays: a blow that cannot land is not heard either.
+  Animation& shake = *Shake;
   if (auto* sound = GetComponent<AudioSource>()) sound->Play();
-  Shake->Play(ShakeName);
+  shake.Play(ShakeName);
   health.currentHealth -= BlowDamage(world(), Damage1, Damage2, Damage3, Damage4);
 }
 
 void HitFlyMom1::KillingStrike() {
-  GameObject* controller = world().Find("GameController");
-  if (!controller) throw MissingReferenceError("scene object \"GameController\"");
-  // Comes before Died is set: if the object or its DropItems is missing, the throw leaves the
-  // strike unstarted and a later entry can try again.
-  RequiredPart<DropItems>(*controller, "DropItems on \"GameController\"").DropObject();
+  // A missing part raises here, before anything has changed and with Died still false, so a later
+  // entry can try again.
+  const StrikeParts parts = FindStrikeParts(*this);
+  // Comes before Died is set: an error in the drop leaves the strike unstarted too.
+  parts.drop.DropObject();
   Died = true;
   // An entry whose object is gone has nothing left to hide; stopping here would leave
   // the strike half done with no way to die.
   for (const Ref<GameObject>& ui : UI)
     if (GameObject* o = ui.Get()) o->SetActive(false);
-  HealthOn(*GameController).VornaKilled = true;
-  AudioSource& voice = RequiredPart<AudioSource>(gameObject(), "the old woman's AudioSource");
-  voice.clip = Jumpscare;
-  voice.Play();
-  world().Destroy(&*Ilvane);
-  VornaAnim->Play("Hit");
-  auto& fpc = RequiredPart<FirstPersonController>(*Player, "Player's FirstPersonController");
+  parts.health.VornaKilled = true;
+  parts.voice.clip = Jumpscare;
+  parts.voice.Play();
+  // The stalker may have been destroyed earlier; then there is nothing left to remove.
+  if (GameObject* stalker = Ilvane.Get()) world().Destroy(stalker);
+  parts.anim.Play("Hit");
+  FirstPersonController& fpc = parts.fpc;
   fpc.speed = 0;
   fpc.Sidespeed = 0;
   fpc.isWalkingAnim = false;
   fpc.SetEnabled(false);
   // With the AI disabled, its patrol sequence skips its steps and sets no new destination. The
   // agent is a separate component, so its speed is zeroed as well.
-  RequiredPart<EnemyAIVorna>(gameObject(), "EnemyAIVorna on the old woman").SetEnabled(false);
-  RequiredPart<NavMeshAgent>(gameObject(), "the old woman's NavMeshAgent").speed = 0;
-  Camera* main = Camera::Main(world());
-  if (!main) throw MissingReferenceError("main camera");
-  main->transform().LookAt(Look->position());
+  parts.ai.SetEnabled(false);
+  parts.agent.speed = 0;
+  Camera& main = parts.camera;
+  main.transform().LookAt(parts.look.position());
   // One step per strike, not a running zoom: a 0.02 s frame gives t = 0.3 and takes 60 degrees to
   // 55.5. The clamp keeps a frame longer than 1/15 s from overshooting 45.
   const float t = std::clamp(DeltaTime() * kFovRate, 0.0f, 1.0f);
-  main->fieldOfView += (kStrikeFov - main->fieldOfView) * t;
+  main.fieldOfView += (kStrikeFov - main.fieldOfView) * t;
   Invoke("Die", kDieAfter);
 }
 
